The real-log checks spend their time in the wrong place. Their independent reader splits the whole recording into lines, copies each one and converts it to text, although only lines that hold "RMC" can ever yield a fix. Recordings are large and mostly hold other sentences and binary data. Make the reader do that work only for the lines that can matter, and avoid needless reallocation while the expected errors are prepared. The expected fixes and their order must stay exactly the same, and the line selection needs its own checks, including unterminated last lines and NUL bytes.

The reader in the real-log test loops over `bytes.split('\n')`. That call builds a list with one `QByteArray` per line, each with its own copy of the line's bytes, before the loop body sees the first line. The body then starts by turning the line into a `QString` through `fromLatin1`, which allocates again and takes two bytes per character. All of this happens for each line, whatever the line holds.

Most of that work cannot lead to anything. The pattern `sentence` requires a `$`, two characters and then the literal "RMC", so a line without those three letters can never match. A receiver log normally carries several other sentence types for each RMC, and some logs have binary messages as well. The cost therefore grows with the size of the recording, while the useful work grows only with the number of RMC lines.

The cheapest correct filter is the literal itself. Searching the raw bytes for "RMC" needs no copy and no conversion, and the condition is necessary for a match, so it cannot drop a line that the pattern would have accepted. It is deliberately not sufficient: a line such as "RMC but no sentence" still passes the filter, and the pattern then rejects it as before. The decision about what counts as a sentence stays in one place.

The smallest step would be a `contains("RMC")` test at the top of the loop body. That saves the conversion, but `split` has already allocated and copied all the lines by then. I prefer to turn the search around: find the next tag in the whole buffer, widen it to the line around it, and continue from that line's end. Lines between two tags are then passed over by the matcher and never become objects at all.

Another option is to run the pattern over the whole log at once. That would need the complete recording as one `QString`, and it would change the rule that each line gives at most its first sentence, because a global match could return two sentences from one line. The reader exists to be an independent and simple statement of that rule, so I keep the pattern and the loop per line, and change only which lines reach them.

The new helper `rmcLines` uses a `QByteArrayMatcher`, which prepares its skip table once and is reused for each search. For each hit, `lastIndexOf('\n', hit) + 1` gives the start of the line, and `indexOf('\n', hit)` gives its end. The backward search stops at the newline just before the line, and the next forward search starts at the line's end, so a line is never scanned repeatedly and the whole walk stays linear in the log size.

The returned arrays are made with `QByteArray::fromRawData`, so they point into the log instead of copying it. This has two consequences. The log must outlive the result, which holds in the test because `bytes` is a local that lives through the loop, and the helper's comment states the requirement. The arrays are also not NUL-terminated at their size, but the loop passes `line.constData()` together with `line.size()`, so nothing relies on a terminator.

Take a log made of "$GNGGA,1,2*00\r\n", one RMC sentence, an empty "\r\n" line, a second RMC sentence and "$GNGSA*00\r\n". Today `split` yields six arrays, including the empty one after the last newline, and the loop body converts each of them. With the helper, the first hit is at offset 18 and its line begins at 15, directly after the newline at offset 14. The second hit gives the second sentence, the search then returns -1, and only two lines are converted.

The boundaries need care. For "RMC\n" followed by a sentence without its CR LF, the first hit is at 0. `lastIndexOf` returns -1 there, so the line begins at 0 and ends at 3. The second line has no newline after it, so its end becomes the size of the log, and the next search finds nothing. A line with the tag twice must appear once, and it does, because the search resumes at the end of the line and not just after the tag. A '\r' stays on the line exactly as it does with `split`, and the pattern stops before it.

The preparation of the errors has a smaller cost of the same kind. `rows` grows by `append` once per fix, and `errors` grows by `push_back` once per row, although both final sizes are known before their loops start. Reserving them avoids the repeated reallocation at no cost in clarity. I do the same for `expected`, where the number of RMC lines is an upper bound on the number of fixes. These are minor gains beside the line handling, and I leave the sort alone because its comment promises callers a sorted list to index.

A faster reader is worth nothing if it silently loses lines, since the expected values are computed from what it finds. I therefore want `rmcLines` pinned directly by a small data-driven slot, `logLines`. It compares the result with the plain method, which splits the log and keeps the lines that contain "RMC", and it also checks a written count so that both methods cannot agree on a wrong answer unnoticed. The rows cover an empty log, a tag broken by a newline, tags between other lines, a tag twice in one line, a first and a last line without a terminator, and NUL bytes around the tag.

`QVector` equality compares the lines in order and by content, so this also fixes the order in which fixes reach `expected`. No existing check is loosened, and the scanner is not touched. The comment above the loop has to change, because it speaks of splitting on '\n', and the overview at the top of the file should mention the new slot's subject. The speed itself I do not assert, since a timing limit would depend on the machine that runs the test.

@@ -4,7 +4,8 @@
  * scanner's fix count, CEP50 and CEP95 must match the sorted cct errors at index n/2 and n*95/100
  * within a millimetre. Every log is fed whole, byte by byte and in pieces, so a sentence split
  * across feed() calls must still count. Further slots cover parsing the reference with
- * cepReference, pixel placement by cepMarks and the bound on line length.
+ * cepReference, pixel placement by cepMarks, the bound on line length and rmcLines, which picks
+ * the lines that the reader for the real logs decodes.
  */
 #include "Cct.h"
 #include "CepCore.h"
@@ -47,6 +48,7 @@
     // cct rows are lon, lat, height while Fix is lat, lon, so the pair is swapped here; the height
     // is 0 to match the reference height.
     QVector<CctRow> rows;
+    rows.reserve(fixes.size());
     for (const Fix &f : fixes)
         rows.append({f.second, f.first, 0.0});
     // Geodetic goes to ECEF (cart), then to east/north/up around the reference at height 0. Twelve
@@ -58,6 +60,7 @@
                rows);
     // Only the horizontal part counts: hypot(east, north), with up ignored.
     std::vector<double> errors;
+    errors.reserve(size_t(enu.size()));
     for (const CctRow &r : enu)
         errors.push_back(std::hypot(r[0], r[1]));
     // Sorted ascending so that callers read percentiles by index.
@@ -86,6 +89,27 @@
     // cep() fills both values through the out parameters; the empty case expects both to be 0.
     s.cep(r.cep50, r.cep95);
     return r;
+}
+
+// The lines of a log that hold "RMC", in order and without their '\n'. The search goes from tag to
+// tag, so all other lines are passed over without a copy. The results point into bytes, which must
+// outlive them.
+QVector<QByteArray> rmcLines(const QByteArray &bytes)
+{
+    static const QByteArrayMatcher tag(QByteArrayLiteral("RMC"));
+    QVector<QByteArray> lines;
+    int hit = tag.indexIn(bytes);
+    while (hit >= 0) {
+        // Without a '\n' before the tag, lastIndexOf gives -1 and the line begins at 0.
+        const int begin = bytes.lastIndexOf('\n', hit) + 1;
+        int end = bytes.indexOf('\n', hit);
+        if (end < 0)
+            end = bytes.size();
+        lines.append(QByteArray::fromRawData(bytes.constData() + begin, end - begin));
+        // Going on from the line's end keeps a line with two tags from appearing twice.
+        hit = tag.indexIn(bytes, end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -221,6 +245,35 @@
         QCOMPARE(ring, (QVector<QPoint>{QPoint(230 + 105, 230), QPoint(230 - 105, 230)}));
     }
 
+    // rmcLines against the plain way: split the whole log and keep the lines that contain "RMC".
+    void logLines_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("count");
+        const QByteArray fix = rmc({-45.8776, 170.5002});
+        QTest::newRow("empty log") << QByteArray() << 0;
+        QTest::newRow("tag broken by a line end") << QByteArray("$GNGGA,1,2*00\r\n\r\nRM\nC\n") << 0;
+        QTest::newRow("between other lines")
+            << "$GNGGA,1,2*00\r\n" + fix + "\r\n" + fix + "$GNGSA*00\r\n" << 2;
+        QTest::newRow("tag twice in one line") << "RMC" + fix << 1;
+        QTest::newRow("first line, last without line end") << "RMC\n" + fix.chopped(2) << 2;
+        QTest::newRow("NUL around the tag") << QByteArray("\xb5\x00RMC\x00\nRMC", 10) << 2;
+    }
+
+    void logLines()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, count);
+        QVector<QByteArray> plain;
+        for (const QByteArray &line : log.split('\n')) {
+            if (line.contains("RMC"))
+                plain.append(line);
+        }
+        const QVector<QByteArray> lines = rmcLines(log);
+        QCOMPARE(lines.size(), count);
+        QCOMPARE(lines, plain);
+    }
+
     // Real logs against a small reader of its own and cct, to the millimetre.
     void realLogs_data()
     {
@@ -253,10 +306,13 @@
         // The independent reader: per line, the first "$..RMC" sentence with a good checksum,
         // status A and a position.
         static const QRegularExpression sentence("\\$..RMC[^*\\r\\n]*\\*[0-9A-Fa-f]{2}");
+        // The pattern needs "RMC", so only the lines that hold it are decoded and matched.
+        const QVector<QByteArray> lines = rmcLines(bytes);
         QVector<Fix> expected;
-        // Splitting on '\n' leaves any '\r' on the line, but the pattern stops before CR and LF,
-        // so it does no harm.
-        for (const QByteArray &line : bytes.split('\n')) {
+        expected.reserve(lines.size());
+        // Any '\r' is still on the line, but the pattern stops before CR and LF, so it does no
+        // harm.
+        for (const QByteArray &line : lines) {
             // Latin-1 maps each byte to one character, so binary bytes neither break the line nor
             // shift the match.
             const QString text = QString::fromLatin1(line.constData(), line.size());
